The flow tests cover a full worker, a flooded pipe and garbage from an outside writer, but not a sender process that dies while its requests are still flowing. The library promises that the pipe's callback then hears that the remote end has gone. Please add a case in which a flooding sender is killed. It should show that the callback is told, that the requests delivered up to then are the first ones in order, and that an RPC on another pipe of the same process still gets its answer. The existing checks should stay as strict as they are.

The comment at the top names three subjects: frames held back by a full worker, a flooded pipe beside other pipes, and garbage from an outside writer. In all three the remote process is assumed to stay alive while it matters. A peer that is killed in the middle of a flood is a flow problem too, because frames are then in the FIFO and in the worker at the moment of the hang-up. The public header states the contract: a NULL request means the remote end has gone, and the pipe is closed after the callback returns.

The fixture is nearly ready for this. `Receiver` holds a `closed` flag, which the `Receive` callback probably sets when it gets the NULL request, but the struct offers a locked accessor only for the number of requests. I add `Closed()` next to `Count()`, and it takes the same mutex, because the callback runs on a library worker thread while the test polls from its own thread.

The second obstacle is `ExpectInOrder`. It demands that `state.seqs.size()` equals `count` exactly, which suits a sender with a fixed number of requests. A killed flood has no such number. If the test waits for 1000 requests and 1200 have arrived by the time of the check, `ExpectInOrder(1000)` fails today on 1200 against 1000, although nothing is wrong. With the new `orMore` argument set, the same 1200 satisfy the lower bound, and the loop then compares all 1200 entries with their index.

I considered a separate helper that checks only the order and is called from `ExpectInOrder` after the size check. That would either take the mutex twice, so that a request could slip in between the two checks, or need a rule about who holds the lock. A default argument keeps the size check and the loop under one lock. Existing calls keep the exact comparison, and since the size then equals `count`, looping up to the size covers the same entries as before.

The order check has to remain meaningful when the sender dies. Suppose the sequence numbers 0 to 999 arrive and the next one is 1001. At index 1000 the loop compares 1001 with 1000 and fails. The test deliberately does not say how many of the last frames are delivered after the kill, because the header makes no promise about frames still under way. It asks only for at least 1000 requests, and that whatever has arrived is an unbroken run from 0.

The sender gets a count of 100000000, so it is certainly still sending when about a thousand requests have come in. A short run would leave open whether the child had already ended by itself, and then the kill would prove nothing. Just before the kill the test checks that `Closed()` is false, so a hang-up reported too early is caught as well. After the kill it waits up to 10 s for `Closed()`, and it tells the child object to expect 128 plus `SIGKILL` as the exit code, since the destructor otherwise fails the test.

The second pipe leads to an echo peer and is opened first. One RPC before the flood shows that this pipe works, so a failure of the second RPC points at the sender's death and not at the set-up. Both RPCs have a limit of 5000 ms, and both check that the response size equals the 64 bytes sent. Each response is released with `DestroyResponse`. The echo peer is killed at the end with its own expected exit code, as the garbage case probably does with its peer.

No include is needed, because the test relies on the child, wait and RPC helpers that the fixture's cases use. The comment at the top has to gain the new subject, or its list would be incomplete. What the case pins down is the report to the callback, the unbroken order of what was delivered, and the continued service on the other pipe.

@@ -1,5 +1,6 @@
 // Flow between two real processes: a full worker holds frames back in the FIFO instead of
-// dropping them, a flooded pipe does not starve the other pipes of its receive thread, and
+// dropping them, a flooded pipe does not starve the other pipes of its receive thread, a
+// killed sender is reported to its pipe's callback and leaves another pipe usable, and
 // garbage from an outside writer costs a bounded number of log lines.
 #include <errno.h>
 #include <fcntl.h>
@@ -46,6 +47,10 @@
         std::lock_guard<std::mutex> lock(mu);
         return seqs.size();
     }
+    bool Closed() {
+        std::lock_guard<std::mutex> lock(mu);
+        return closed;
+    }
 };
 
 Receiver* receiver = nullptr;
@@ -96,10 +101,15 @@
         }
         return "";
     }
-    void ExpectInOrder(uint32_t count) {
+    // With `orMore`, `count` is the least number of requests instead of the exact one.
+    void ExpectInOrder(uint32_t count, bool orMore = false) {
         std::lock_guard<std::mutex> lock(state.mu);
-        ASSERT_EQ(state.seqs.size(), count);
-        for (uint32_t i = 0; i < count; ++i) {
+        if (orMore) {
+            ASSERT_GE(state.seqs.size(), count);
+        } else {
+            ASSERT_EQ(state.seqs.size(), count);
+        }
+        for (size_t i = 0; i < state.seqs.size(); ++i) {
             ASSERT_EQ(state.seqs[i], i) << "every request once, in order";
         }
     }
@@ -155,6 +165,39 @@
     EXPECT_TRUE(WaitUntil([&] { return state.Count() > flowed; }, 5000)) << "still flooding";
     CloseAll();  // the sender meets -EPIPE and stops
     EXPECT_NE(LineStarting(flood, "stopped "), "");
+}
+
+// How many of the last frames still arrive is left open; those that do are the first ones sent.
+TEST_F(FlowTest, AKilledSenderIsReportedAndAnotherPipeStaysUsable) {
+    const std::string peer = UniqueName("echo");
+    const std::string sender = UniqueName("snd");
+    constexpr uint32_t kArrived = 1000;
+    ChildProcess echo("stream_peer", {"echo", peer, self, "1"});
+    ASSERT_EQ(echo.ReadLine().rfind("ready ", 0), 0u);
+    const int fd = Open(peer, Echo);
+    ASSERT_GT(fd, 0);
+    uint8_t payload[64] = {1, 2, 3};
+    SabloRequest req{0, payload, sizeof(payload)};
+    SabloResponse rsp{};
+    ASSERT_EQ(SabloTimedRPCSync(fd, &req, &rsp, 5000), 0) << "the peer answers";
+    EXPECT_EQ(rsp.size, sizeof(payload));
+    DestroyResponse(&rsp);
+
+    ChildProcess flood("stream_peer", {"send", sender, self, "1", "100000000", "64"});
+    ASSERT_EQ(flood.ReadLine().rfind("ready ", 0), 0u);
+    ASSERT_GT(Open(sender, Receive), 0);
+    ASSERT_TRUE(WaitUntil([&] { return state.Count() >= kArrived; }, 20000)) << "the flood flows";
+    EXPECT_FALSE(state.Closed()) << "the sender is still alive";
+    flood.Kill(SIGKILL);
+    flood.ExpectExit(128 + SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return state.Closed(); }, 10000)) << "the callback is told";
+    ExpectInOrder(kArrived, true);
+
+    ASSERT_EQ(SabloTimedRPCSync(fd, &req, &rsp, 5000), 0) << "the other pipe still answers";
+    EXPECT_EQ(rsp.size, sizeof(payload));
+    DestroyResponse(&rsp);
+    echo.Kill(SIGKILL);
+    echo.ExpectExit(128 + SIGKILL);
 }
 
 // Bytes that are no frame, written into this process's read FIFO by an outside writer.
